The tray icon is our way back to a closed main window, but the desktop's tray is looked for only once, during launch. If the program starts before the tray is up, as can happen when both start at login, no icon appears for the rest of the run. Closing the window then leaves only starting the program again.

When a tray icon is wanted and there is no tray at launch, the icon should appear by itself once the desktop reports a tray, and promptly if the window is closed after that. While there is no tray, there should still be no icon.

The fault is a question asked only once. launch calls buildTrayIcon when m_usesTrayIcon is set, and buildTrayIcon starts by asking QSystemTrayIcon::isSystemTrayAvailable(). If the answer is false it returns, and neither m_trayMenu nor the icon comes into being. launch builds these parts only once, so nothing in it puts the question again.

A missing tray at that moment does not mean that the desktop has none. A program started at login can easily run before the panel that hosts the tray. The comment in buildTrayIcon states why this hurts: a closed window leaves no way back except starting the program again. MXWindow only hides when it is closed, so the program keeps running with neither a window nor an icon.

Take a tray that comes up ten seconds after launch. Under the present lines the availability check returns false at launch, buildTrayIcon returns, and there is no icon however long the program runs. With the new lines the program looks about 1, 3 and 7 seconds after launch without success, then finds the tray at about 15 seconds and builds the icon then.

The direct remedy is to keep looking until a tray is there, and to build the icon at that point. The class declaration has to stay as it is, so I cannot give AppDelegate a timer member or a new method. A small helper class local to this source file, TrayWait, can hold the timer and the callback instead. It is a QObject child of the delegate, and it needs no signals of its own, so it does without Q_OBJECT.

The alternative closest to hand is to drop the check and always create the QSystemTrayIcon, relying on Qt to place it when a tray turns up. I do not want to depend on that, because the icon chooses its platform backend when it is constructed, and I am not sure that every backend copes with a tray that arrives later. It would also create an icon object on desktops that have no tray at all. Building only after a positive answer keeps the condition that the present code sets.

Reusing m_delay for the repeated looks is also tempting, since it already schedules the background update check. However, setDelay exists so that tests can replace exactly that scheduling and run it by hand. If tray looks went through the same function, a test that captures the scheduled event could receive a different one. A QTimer inside TrayWait keeps the two concerns apart.

The pace of the looks needs some thought, because some desktops never get a tray. A fixed short interval would wake the process all day for nothing, while giving up after a limit would bring the same fault back for a tray that arrives late. So I start with firstTrayWait, one second, double the wait after every miss, and cap it at longestTrayWait, 64 seconds. The timer is single-shot and its own interval holds the current wait, so no separate counter is needed.

The long wait has one weak spot. Suppose the tray appears while the window is open and the user closes the window shortly afterwards. The next look could then be up to 64 seconds away, just when the icon is needed. TrayWait therefore installs itself as an event filter on the main window and sets the timer back to one second on every QEvent::Hide. If the tray has been up for a while when the window is closed, the icon follows about a second later. The filter passes every event on to the base class, so the window's own handling is unaffected. Some platforms may also send Hide when a window is minimised, and then the only cost is an earlier look.

With that in place, the availability decision moves from buildTrayIcon to launch. If a tray is there, launch calls buildTrayIcon at once, as it effectively does today, and the icon is ready before showWindow runs. If not, launch creates a TrayWait whose callback is buildTrayIcon. buildTrayIcon itself then only builds, and both routes produce the same icon and menu. Its opening comment has to say this, because the check it describes is no longer there.

When a look succeeds, TrayWait has done its job. It is running inside a slot of its own timer at that moment, so it calls deleteLater rather than deleting itself, and then runs the callback. The timer is single-shot and is not restarted on that path. Even if a Hide event restarted it before the deletion, the first wait is a full second, and the deferred deletion should have happened long before that.

Destruction needs care as well. TrayWait is a child of the delegate, so by default it would be deleted by the QObject base destructor, after the members have gone. The main window belongs to one of those members, and a visible window that is being destroyed can still send Hide, which would reach the filter and restart a timer during teardown. That is probably harmless, but the destructor already removes the tray icon before the members go, and the helper belongs in the same place. I give it an object name so that the destructor can find it with findChild<QObject*> among the direct children. If there is none, deleting a null pointer does nothing.

Callers keep what they have. A delegate that never asks for a tray icon creates no TrayWait, and one that finds a tray at launch behaves as before. On a desktop with no tray there is still no icon, only a look about once a minute after the first two minutes. As before, launch reads m_usesTrayIcon when it builds the parts, so changing the setting while a wait is running does not cancel the wait.

One limit lies outside this code. The wait is only as good as the later answers of isSystemTrayAvailable(). A platform plugin that remembers its first negative answer would keep returning false, and the icon would then stay away as it does today. I think that is possible on some D-Bus based desktops, so it should be checked there by hand. The approach does no harm in that case, but it also does not help.

For tests, the part that can be pinned down without a real desktop is the negative case. On a platform without a tray, launching with setUsesTrayIcon(true) should leave no QSystemTrayIcon among the delegate's children, also after the main window has been hidden and a little more than a second has passed. Destroying the delegate while the wait is still running should be clean too. The positive case needs a session whose tray starts after the program: the icon should appear without a restart, and about a second after the window is closed if the tray was already up by then.

@@ -1,6 +1,7 @@
 /*
- * Runs the application's lifetime. launch builds the main window, menu, updater and optional tray
- * icon once, then shows the window and schedules a background update check through m_delay. The
+ * Runs the application's lifetime. launch builds the main window, menu and updater once, then shows
+ * the window and schedules a background update check through m_delay. The optional tray icon is built
+ * at launch too or, where the desktop has no tray yet, later, when TrayWait finds one. The
  * reopen paths from the tray, a second start and reactivation all end in showWindow on the window
  * controller. About and web links go through the MainInterface callbacks, each of which may be
  * empty and is then skipped.
@@ -20,11 +21,74 @@
 #include "Workspace.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace morvex {
+
+namespace {
+
+/// The wait before the first look for a system tray, and the longest wait between two looks.
+constexpr std::chrono::milliseconds firstTrayWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestTrayWait = std::chrono::seconds(64);
+
+/// The object name under which the delegate finds its TrayWait again.
+QString trayWaitName()
+{
+    return QStringLiteral("trayWait");
+}
+
+/// Waits for a desktop whose system tray comes up after the program, as happens at login: looks for the
+/// tray again and again, runs `found` once when it is there, then deletes itself.
+///
+/// The wait doubles after every miss, so a desktop that never gets a tray costs about one look a minute.
+/// Hiding `window` starts over with the short wait, because that is when the icon is needed.
+class TrayWait : public QObject
+{
+public:
+    TrayWait(QObject* window, std::function<void()> found, QObject* parent)
+        : QObject(parent), m_found(std::move(found))
+    {
+        setObjectName(trayWaitName());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        window->installEventFilter(this);
+        m_timer.start(firstTrayWait);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_timer.start(firstTrayWait);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            // The timer's interval is the wait that has just ended.
+            m_timer.start(std::min(m_timer.intervalAsDuration() * 2, longestTrayWait));
+            return;
+        }
+        // Not deleted at once: this runs in a slot of m_timer.
+        deleteLater();
+        m_found();
+    }
+
+    std::function<void()> m_found;
+    QTimer m_timer;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(MainInterface interface, UpdaterConfiguration updates, QObject* parent)
     : QObject(parent), m_interface(std::move(interface)), m_updates(std::move(updates)),
@@ -38,6 +102,9 @@
     // The icon is parented to this object, but deleting it here, before the members go, removes it
     // from the tray while m_trayMenu, which it shows, still exists.
     delete m_trayIcon.data();
+    // A wait for the tray that is still running watches the main window and calls back into this
+    // object, so it goes before the members too.
+    delete findChild<QObject*>(trayWaitName(), Qt::FindDirectChildrenOnly);
 }
 
 void AppDelegate::launch()
@@ -51,8 +118,14 @@
         m_windowController = std::make_unique<MXWindowController>(root);
         m_standardUpdater = new StandardUpdaterController(m_updates, std::make_unique<StandardUserDriver>(), this);
         buildMenu();
-        if (m_usesTrayIcon)
-            buildTrayIcon();
+        if (m_usesTrayIcon) {
+            // Started at login, the program may run before the desktop's tray does; the icon then
+            // follows when the tray is there.
+            if (QSystemTrayIcon::isSystemTrayAvailable())
+                buildTrayIcon();
+            else
+                new TrayWait(m_windowController->window(), [this] { buildTrayIcon(); }, this);
+        }
     }
     m_windowController->showWindow();
     applicationDidFinishLaunching();
@@ -150,10 +223,8 @@
 
 void AppDelegate::buildTrayIcon()
 {
-    // Without a Dock, a closed window would leave no way back but starting the program again; a tray icon,
-    // where the desktop has a tray, gives one.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return;
+    // Without a Dock, a closed window would leave no way back but starting the program again; a tray icon
+    // gives one. Called once, when the desktop has a tray: by launch, or later by TrayWait.
     // QSystemTrayIcon does not take ownership of its context menu, so the menu is kept alive by
     // this unique_ptr.
     m_trayMenu = std::make_unique<QMenu>();
